The tests for the quad methods that move, hide, recolour or re-cell a quad run on a surface holding just that one quad, so its vertices are always the first four. Quads exist to share a surface with many others, yet a method that ignored the quad's own position in the surface, or wrote past its four vertices, would still pass. Please have the tests exercise each of these methods on a quad with others before and after it, and check that the others keep their position, cell and colour. Existing expectations should stay.

The gap comes from how these tests set up their quad. The mode test, the hide test, the colour test and the camera test each call `quad_.Add(0, 0)` once on the fixture's empty surface. The quad therefore gets vertex 0 as its first vertex, and `quad_.v` is 0 for the rest of the test. Any expression of the form `quad_.v + k` then has the same value as plain `k`.

That hides one kind of mistake completely. If `Hide` moved vertices 0 to 3 instead of the four starting at `v`, the hide test would still find 4294967296 in every corner it reads. The colour test is weaker still, because it names the vertices literally: it reads alpha at 0, 1, 3 and 2, and green at 1. It could not follow the quad anywhere else even if the setup changed.

A second kind of mistake is also silent. The surface drops writes to a vertex index that does not exist. With only four vertices present, a loop that ran one vertex too far would write to index 4, and the surface would ignore it. In a real scene that index belongs to the next quad, so one quad's update would drag a corner of another one.

I want `quad_` to be the middle one of three quads. The fixture gains `before_` and `after_`, and a helper that adds the three in order, so their first vertices are 0, 4 and 8. A neighbour on each side is needed because the two mistakes land in different places: a method that forgets `v` hits the quad at 0, and one that runs too far hits the quad at 8.

Take `UpdateAlpha(0.5f)` with `Alpha1` at 0.1, and suppose the method wrote to fixed vertices 0 to 3. Today the test reads vertex 0, finds 0.05 and passes. In the new arrangement it reads vertex 4, which still holds the alpha that `Add` put there, probably the quad's 0.5, so the 0.05 expectation fails. The first neighbour's vertex 0 also goes from 0.75 to 0.05, which the neighbour check reports separately.

For the overrun, suppose `Hide` moved five vertices. Today the fifth write goes to index 4, which does not exist, and the test passes. With the neighbours in place the fifth write goes to index 8, the first corner of `after_`. Its recorded x is the one it had straight after `Add`, and it would now read 4294967296, so the comparison fails.

To decide that a neighbour is untouched, I record its values once, right after the three quads are added, and compare later. The recorded values are position, texture coordinates, the three colour components and alpha for each of the four vertices. The comparison can be exact rather than within a tolerance, since a vertex that nobody writes returns the same float each time. Comparing a whole vector also keeps the check to one line per neighbour.

The neighbours need values that the tests never write to `quad_`, or a stray write could go unnoticed. They get red 40, green 50 and blue 60 with alpha 0.75, and the cell at column 7, row 5. The colour test uses 10, 20, 30 and then 1, 2, 3, and none of its alphas is 0.75. I leave the neighbours where `Add` puts them instead of aligning them first, so the setup relies on no other method under test.

I considered doing the neighbour check once in `TearDown`, which would cover a test without any call in its body. It would report the damage only at the end, though, with no hint of which method did it. The colour test alone calls three methods in a row. An explicit check after each call, carrying the method's name in the failure text, points straight at the culprit, and the cost is one line per call.

The existing expectations keep their values. The mode test still compares the same corners in all three modes, and `ExpectCorner` already adds `quad_.v`, so it needs no change. In the colour test the literal indices become offsets from `quad_.v`, and 0.05, 0.5, 0.2, 0.25 and 2 stay as they are. The camera test keeps its corner values and its distance of the square root of 14, because neither depends on where the vertices sit in the surface.

`UpdateAnimation` needs a test of its own among neighbours. The quad starts at column 3, row 2 and moves with `UpdateAnimation(4, 1)`, which means row 4 and column 1. Corner 0 takes the far u and near v, so the four corners should read (2, 4), (2, 5), (1, 5) and (1, 4). Unequal row and column make a swap of the two arguments visible, and checking all four corners shows that the whole cell moved and not just part of it.

One more case belongs here: all three quads laid out in turn. `AlignToTarget` orients with a scratch pivot that the class shares, so it is worth showing that a later layout leaves an earlier one alone. I align them in mode 1 to targets at z 50, 100 and 150, straight along +z. A face-on quad is then flat at its target's depth, and each group of four vertices should still show its own z after the last call.

I also want the helper to verify the arrangement itself. If `quad_` did not start at vertex 4, the neighbour checks would not mean what they say, so the helper asserts the three starting vertices before it records anything. Should that assertion fail, the recorded vectors stay empty, and the later comparisons fail as well instead of passing by accident.

The support code is small: a `<vector>` include for the recorded values, the helpers in the fixture, and a mention in the fixture's comment, which today names `Add` as the one call a test must make before it touches corners. The production class does not change, and the new expectations rest on how the class describes itself: a quad is four vertices of a surface that many quads share.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/kit/kit_test_support.h"
 
 namespace {
 
 // The fixture gives each test a fresh mesh with one surface and points quad_ at both, but adds no
-// vertices. A test has to call Add before it moves, colours or reads corners.
+// vertices. A test has to call Add or AddBetweenNeighbours before it moves, colours or reads
+// corners.
 class Quads : public FreshWorld {
   protected:
     void SetUp() override {
@@ -29,9 +31,50 @@
         EXPECT_NEAR(VertexZ(surf_, quad_.v + k), z, 1e-4f) << "corner " << k;
     }
 
+    // Adds quad_ as the middle one of three quads in surf_, so that its vertices are 4 to 7. A
+    // method that forgets v then hits before_, and one that writes too far hits after_. The
+    // neighbours' colour, alpha and cell are values that no test gives to quad_.
+    void AddBetweenNeighbours(int col, int row) {
+        for (TQuad* neighbour : {&before_, &after_}) {
+            neighbour->mesh = mesh_;
+            neighbour->surf = surf_;
+            neighbour->RGB = {40, 50, 60, 0};
+            neighbour->Alpha = 0.75f;
+        }
+        before_.Add(7, 5);
+        quad_.Add(col, row);
+        after_.Add(7, 5);
+        ASSERT_EQ(before_.v, 0);
+        ASSERT_EQ(quad_.v, 4);
+        ASSERT_EQ(after_.v, 8);
+        before_values_ = VertexValues(before_);
+        after_values_ = VertexValues(after_);
+    }
+
+    // Compares exactly: a vertex that nobody writes keeps its floats bit for bit.
+    void ExpectNeighboursUntouched(const char* method) const {
+        EXPECT_EQ(VertexValues(before_), before_values_) << method << " changed the quad before";
+        EXPECT_EQ(VertexValues(after_), after_values_) << method << " changed the quad after";
+    }
+
+    // Position, cell coordinates, colour and alpha of the quad's four vertices in surf_.
+    std::vector<float> VertexValues(const TQuad& quad) const {
+        std::vector<float> values;
+        for (int i = quad.v; i < quad.v + 4; ++i) {
+            for (float value : {VertexX(surf_, i), VertexY(surf_, i), VertexZ(surf_, i),
+                                VertexU(surf_, i), VertexV(surf_, i), VertexRed(surf_, i),
+                                VertexGreen(surf_, i), VertexBlue(surf_, i),
+                                VertexAlpha(surf_, i)})
+                values.push_back(value);
+        }
+        return values;
+    }
+
     std::shared_ptr<TMesh> mesh_;
     std::shared_ptr<TSurface> surf_;
     TQuad quad_;
+    TQuad before_, after_;
+    std::vector<float> before_values_, after_values_;
 };
 
 TEST_F(Quads, TenThousandFreshQuadsShareOneSurface) {
@@ -108,11 +151,12 @@
     // One Add serves all three modes, since AlignToTarget moves the same four vertices each time.
     // The target lies straight along +z, so the pivot needs no pitch or yaw and the corners can be
     // read off the axes.
-    quad_.Add(0, 0);
+    AddBetweenNeighbours(0, 0);
     for (const Case& c : cases) {
         quad_.AlignToTarget(0, 0, 100, 0, c.mode);
         for (int k = 0; k < 4; ++k)
             ExpectCorner(k, c.corners[k][0], c.corners[k][1], c.corners[k][2]);
+        ExpectNeighboursUntouched("AlignToTarget");
         EXPECT_NEAR(EntityPitch(TQuad::QuadPivot), 0, 1e-4f);
         EXPECT_NEAR(EntityYaw(TQuad::QuadPivot), 0, 1e-4f);
     }
@@ -164,12 +208,39 @@
 }
 
 TEST_F(Quads, HideMovesTheCornersFarAway) {
-    quad_.Add(0, 0);
+    AddBetweenNeighbours(0, 0);
     quad_.Hide();
     // The value is 2^32, which a float holds exactly. Neighbouring floats there are hundreds
     // apart, so the tolerance in ExpectCorner amounts to equality.
     for (int k = 0; k < 4; ++k) ExpectCorner(k, 4294967296.0f, 4294967296.0f, 4294967296.0f);
     EXPECT_EQ(quad_.distance, 4294967296.0f);
+    ExpectNeighboursUntouched("Hide");
+}
+
+TEST_F(Quads, UpdateAnimationChangesTheCellOfItsOwnQuadOnly) {
+    AddBetweenNeighbours(3, 2);
+    quad_.UpdateAnimation(4, 1);
+    // Row 4, column 1 covers u from 1 to 2 and v from 4 to 5; corner 0 has the far u, near v.
+    const float cells[4][2] = {{2, 4}, {2, 5}, {1, 5}, {1, 4}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(VertexU(surf_, quad_.v + k), cells[k][0]) << "corner " << k;
+        EXPECT_EQ(VertexV(surf_, quad_.v + k), cells[k][1]) << "corner " << k;
+    }
+    ExpectNeighboursUntouched("UpdateAnimation");
+}
+
+// The quads share the scratch pivot too, so a later layout must leave the earlier ones alone.
+TEST_F(Quads, QuadsOfOneSurfaceKeepTheirOwnPlaces) {
+    AddBetweenNeighbours(0, 0);
+    before_.AlignToTarget(0, 0, 50, 0, 1);
+    quad_.AlignToTarget(0, 0, 100, 0, 1);
+    after_.AlignToTarget(0, 0, 150, 0, 1);
+    // Face-on to a target along +z, a quad is flat at the z of that target.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(VertexZ(surf_, before_.v + k), 50, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(VertexZ(surf_, quad_.v + k), 100, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(VertexZ(surf_, after_.v + k), 150, 1e-4f) << "corner " << k;
+    }
 }
 
 TEST_F(Quads, ColourMethods) {
@@ -177,17 +248,20 @@
     quad_.Alpha = 0.5f;
     quad_.Alpha1 = 0.1f;
     quad_.Alpha4 = 0.4f;
-    quad_.Add(0, 0);
+    AddBetweenNeighbours(0, 0);
     quad_.UpdateAlpha(0.5f);
     // Alpha1 and Alpha4 weight corners 0 and 3: 0.5 x 0.1 = 0.05 and 0.5 x 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(VertexAlpha(surf_, 0), 0.05f);
-    EXPECT_FLOAT_EQ(VertexAlpha(surf_, 1), 0.5f);
-    EXPECT_FLOAT_EQ(VertexAlpha(surf_, 3), 0.2f);
+    EXPECT_FLOAT_EQ(VertexAlpha(surf_, quad_.v), 0.05f);
+    EXPECT_FLOAT_EQ(VertexAlpha(surf_, quad_.v + 1), 0.5f);
+    EXPECT_FLOAT_EQ(VertexAlpha(surf_, quad_.v + 3), 0.2f);
+    ExpectNeighboursUntouched("UpdateAlpha");
     quad_.UpdateAllAlpha(0.25f);
-    EXPECT_EQ(VertexAlpha(surf_, 2), 0.25f);
+    EXPECT_EQ(VertexAlpha(surf_, quad_.v + 2), 0.25f);
+    ExpectNeighboursUntouched("UpdateAllAlpha");
     quad_.UpdateVertexColors(1, 2, 3, 0.5f);
-    EXPECT_EQ(VertexGreen(surf_, 1), 2);
-    EXPECT_EQ(VertexAlpha(surf_, 1), 0.25f);
+    EXPECT_EQ(VertexGreen(surf_, quad_.v + 1), 2);
+    EXPECT_EQ(VertexAlpha(surf_, quad_.v + 1), 0.25f);
+    ExpectNeighboursUntouched("UpdateVertexColors");
     // Vertex green is now 2 while the quad's own colour field keeps 20.
     EXPECT_EQ(quad_.RGB[1], 20);
 }
@@ -197,7 +271,7 @@
     quad_.y = 2;
     quad_.z = 3;
     quad_.scalex = 2;
-    quad_.Add(0, 0);
+    AddBetweenNeighbours(0, 0);
     auto camera = CreatePivot();
     RotateEntity(camera, 0, 90, 0);  // its +x axis points along world +z
     quad_.Update(camera);
@@ -206,10 +280,12 @@
     // unlike in mode 1 of AlignToTarget.
     ExpectCorner(0, 1, 1, 1);
     ExpectCorner(2, 1, 3, 5);
+    ExpectNeighboursUntouched("Update");
     quad_.yaw = 90;
     quad_.UpdateScale();
     ExpectCorner(0, 1, 1, 1);
     ExpectCorner(2, 1, 3, 5);
+    ExpectNeighboursUntouched("UpdateScale");
     quad_.UpdateDistance(camera);
     // The camera is at the origin, so the distance is sqrt(1 + 4 + 9).
     EXPECT_FLOAT_EQ(quad_.distance, std::sqrt(14.0f));
